Copy in a model window puts the parameter values on the system clipboard as "row<tab>value" lines, but Paste cannot read such text. Values prepared in a spreadsheet or an editor, or copied from another running instance, have to be retyped number by number. Paste should accept text in the layout that Copy writes, be offered when the clipboard holds such text, and change only the rows that the text names. Text that reached the clipboard after the last Copy takes precedence over the copied values. Any other clipboard text leaves Paste working as it does today.

OnEditCopy does two things with the panel's numbers. It stores each value in g_ParamClipboard, and it builds a text with one line per row, made of the row number, a tab, the value and "\r\n". When CopiesAsText() holds, that text goes to the system clipboard. OnEditPaste knows only the first of these destinations: it returns unless g_ParamClipboard.valid is 1, and then it writes from g_ParamClipboard.values. So the program exports a format that it cannot import.

The cause is that g_ParamClipboard is one buffer for the process. It serves two windows of the same program well, but nothing outside the process can fill it. OnUpdateEditPaste tests the same valid flag, so in a freshly started program the command is disabled even when the clipboard holds exactly the lines that Copy would have written.

Take the clipboard text "0\t0.25\r\n3\t1.5\r\n" in a program where nothing has been copied yet. Under the present lines valid is 0, the menu item is disabled, and OnEditPaste returns at its first test. With the new lines the text is read as two rows, the item is enabled, row 0 becomes 0.25, row 3 becomes 1.5, and rows 1 and 2 keep their numbers. If a Copy came first and this text arrived afterwards, the present code writes the older buffer values, while the new code writes the two values from the text.

The main design question is which source wins when both exist. Always preferring the clipboard text is tempting but wrong. Some window kinds return false from CopiesAsText(), so their Copy fills the buffer and leaves the system clipboard alone. Parameter text from an earlier Copy could then still be there and would beat the newer buffer. The reverse rule, always preferring the buffer, is no better: valid is never cleared once something was copied, so outside text would be ignored for the rest of the session after a single Copy.

I therefore remember the clipboard's text as it stands at the end of each Copy, whether or not that Copy wrote text. At Paste, a clipboard text equal to the remembered one means that nothing new has arrived, and the buffer is used. A different text is tried as parameter text. This also keeps the exact doubles for a paste between two windows of one process, because FormatNumber probably rounds and a trip through text could lose digits.

The remembered text is read back from the clipboard instead of being taken from the string that was handed to setText. A platform may return line ends in another form than it received, for instance "\n" for "\r\n", and a comparison with the original string would then treat our own text as foreign. Reading it back right after the Copy compares like with like. If a clipboard manager rewrites the text later, it is parsed as outside text, and the result is the same values at the precision that FormatNumber prints.

An alternative is to listen to the clipboard's dataChanged signal and keep a flag. That needs an object to own the connection, and it must tell our own setText apart from another program's. Comparing texts needs neither. Its one weak case is narrow: if someone copies, outside the program, a text identical to the remembered one, the buffer is still used. After a Copy that wrote this text the values are the same anyway. They differ only when a kind that does not copy text was the last to copy.

The reader has to be strict, because clipboard text is usually something else entirely. Each non-blank line must consist of a row number, a tab and one finite number, and the row must be a whole number from 0 up to but not including kSegregationRows. One bad line refuses the whole text, so a paste never applies half of a table. A row that appears twice also refuses it, since there is no good reason to prefer either value. In all these cases Paste falls back to the buffer, or stays disabled when the buffer is not valid.

The row is parsed as a double and then checked for being whole. FormatNumber writes it, and I would rather not depend on how exactly it prints an integer; a spreadsheet may also hand back "3.0" for 3. QString::toDouble always uses the C locale, so "0.25" reads the same on every machine, while "0,25" is refused and not misread. It also accepts "nan" and "inf", which is why the value is tested with std::isfinite before it can reach a parameter row.

The values to paste become an array of optional doubles by row. A source that names only some rows can then be expressed without a second structure, and the loop in OnEditPaste skips the empty slots. The buffer fills every slot, so a paste from g_ParamClipboard writes the same rows with the same numbers as before. The limit from CopiedRows() still applies to both sources, so a text that names rows beyond it does not touch them in that window.

OnUpdateEditPaste may run often, because update handlers serve menus and toolbars, and fetching the system clipboard can be slow when another program owns it. So I ask CanPaste() first and then the valid flag, and the clipboard is consulted only when neither settles the matter. Once something has been copied the answer is yes without reading any text, which is correct because the buffer is always there to fall back on.

All of this can live in this file. ParamClipboard is declared in the header and other code may fill or test it directly, so I leave its layout and the meaning of valid alone and keep the remembered text in an unnamed namespace next to the reader. The line format moves there as well, so that the function that writes a line and the function that reads one sit side by side and cannot easily drift apart. The text that Copy produces is the same as before.

The tests should pin down the order of precedence first. With valid at 0 and "0\t0.25\r\n3\t1.5\r\n" on the clipboard, Paste is enabled and changes rows 0 and 3 only. After a Copy, pasting in another window writes the copied values; after new parameter text arrives, the text's values win; after a further Copy, the buffer wins again. A Copy from a kind whose CopiesAsText() is false, made while older parameter text is on the clipboard, must paste the newer copied values.

The second group covers refusal. Ordinary prose, a line with a third column, a row of -1 or of kSegregationRows, a repeated row, "nan" as a value and an empty text must each leave Paste disabled when valid is 0, and must each paste the buffer when valid is 1. One case should also set valid back to 0 after a Copy that wrote text and expect Paste to be disabled, because the text on the clipboard is then the program's own and does not count as new.

@@ -2,16 +2,23 @@
  * Implements the behaviour shared by the model windows. OnCreateClient puts the kind's dialog in a
  * resizable scroll area, and OnCreated builds the numbered title. Copy, Paste and Serial/Add ask
  * the kind's virtual hooks whether they apply. The global g_ParamClipboard carries parameter
- * values from one window's panel to another's. The window takes itself off the document's child
- * list both on close and in its destructor.
+ * values from one window's panel to another's; Paste also reads "row\tvalue" lines that another
+ * program put on the system clipboard. The window takes itself off the document's child list both
+ * on close and in its destructor.
  */
 #include "models/ui/modelhostwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "archive/formatnumber.h"
 #include "framework/core/msgbox.h"
@@ -27,8 +34,75 @@
 namespace orv {
 
 // One buffer for the process: Copy in any window overwrites it, and Paste in any other window
-// reads it.
+// reads it, unless parameter text from outside reached the system clipboard after the Copy.
 ParamClipboard g_ParamClipboard;
+
+namespace {
+
+// The values a paste writes, by row; a row without a value keeps its own.
+using PastedRows = std::array<std::optional<double>, kSegregationRows>;
+
+// The system clipboard's text as the last Copy left it, whether or not that Copy wrote text.
+// While the clipboard still holds it, nothing newer than g_ParamClipboard has arrived.
+QString g_ClipboardTextAtCopy;
+
+QString SystemClipboardText() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard != nullptr ? clipboard->text() : QString();
+}
+
+// The line format of the parameter text; ReadParamLine takes back what this writes.
+void AppendParamLine(std::string& text, int row, double value) {
+    text += FormatNumber(row) + "\t" + FormatNumber(value) + "\r\n";
+}
+
+// Reads one "row\tvalue" line into rows. False when the line is anything else, names a row
+// outside the buffer or names a row that already has a value.
+bool ReadParamLine(const QString& line, PastedRows& rows) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return false;
+    bool rowRead = false;
+    bool valueRead = false;
+    // toDouble reads the C locale's notation whatever the user's locale is.
+    const double row = line.left(tab).trimmed().toDouble(&rowRead);
+    const double value = line.mid(tab + 1).trimmed().toDouble(&valueRead);
+    if (!rowRead || !valueRead || !std::isfinite(value)) return false;
+    if (!(row >= 0 && row < kSegregationRows) || row != std::floor(row)) return false;
+    std::optional<double>& slot = rows[static_cast<size_t>(row)];
+    if (slot.has_value()) return false;
+    slot = value;
+    return true;
+}
+
+// The rows a parameter text names. Blank lines are skipped; one line that does not fit
+// refuses the whole text, so that no part of some other table is taken.
+std::optional<PastedRows> ReadParamText(const QString& text) {
+    PastedRows rows;
+    bool any = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!ReadParamLine(line, rows)) return std::nullopt;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return rows;
+}
+
+// What Paste writes now: parameter text that came after the last Copy, else the buffer;
+// nothing when there is neither.
+std::optional<PastedRows> RowsToPaste() {
+    const QString text = SystemClipboardText();
+    if (text != g_ClipboardTextAtCopy) {
+        if (std::optional<PastedRows> rows = ReadParamText(text)) return rows;
+    }
+    if (g_ParamClipboard.valid != 1) return std::nullopt;
+    PastedRows rows;
+    std::copy(g_ParamClipboard.values.begin(), g_ParamClipboard.values.end(), rows.begin());
+    return rows;
+}
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CModelHostWindow, CMDIChildWnd)
     ON_COMMAND(res::ID_EDIT_COPY_PICTURE, OnEditCopy)
@@ -129,23 +203,34 @@
     for (int r = 0; r < rows; ++r) {
         const double v = panel->m_rows[r].value;
         g_ParamClipboard.values[static_cast<size_t>(r)] = v;
-        text += FormatNumber(r) + "\t" + FormatNumber(v) + "\r\n";
+        AppendParamLine(text, r, v);
     }
     // The buffer is marked valid even for kinds that do not also copy text.
     g_ParamClipboard.valid = 1;
-    if (!CopiesAsText()) return;
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
-}
-
-void CModelHostWindow::OnUpdateEditPaste(CCmdUI* ui) { ui->Enable(g_ParamClipboard.valid == 1 && CanPaste()); }
+    if (CopiesAsText()) {
+        if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
+    }
+    // Read back, not kept from above: the platform may return other line ends than it was given.
+    g_ClipboardTextAtCopy = SystemClipboardText();
+}
+
+void CModelHostWindow::OnUpdateEditPaste(CCmdUI* ui) {
+    // The system clipboard is read only when the buffer does not already settle the answer.
+    ui->Enable(CanPaste() && (g_ParamClipboard.valid == 1 || RowsToPaste().has_value()));
+}
 
 void CModelHostWindow::OnEditPaste() {
-    if (g_ParamClipboard.valid != 1 || !CanPaste()) return;
+    if (!CanPaste()) return;
+    const std::optional<PastedRows> pasted = RowsToPaste();
+    if (!pasted.has_value()) return;
     CParamTable* panel = Panel();
     if (panel == nullptr) return;
     const int rows = std::min(CopiedRows(), kSegregationRows);
-    // Rows past CopiedRows keep their own values.
-    for (int r = 0; r < rows; ++r) panel->m_rows[r].value = g_ParamClipboard.values[static_cast<size_t>(r)];
+    // Rows past CopiedRows, and rows that a pasted text does not name, keep their own values.
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<double>& value = (*pasted)[static_cast<size_t>(r)];
+        if (value.has_value()) panel->m_rows[r].value = *value;
+    }
     panel->Repaint();
 }
 
